When copied text is pasted into a note, the marker classes that the engine's copy puts on spans stay in the note: Apple-converted-space around a no-break space, Apple-style-span and Apple-tab-span. They mean nothing once pasted, and they keep otherwise empty spans alive. A tab whose span relied on a style sheet of the source also collapses into an ordinary space.

Pasted spans should lose these three classes at any depth, whatever page they came from. Other classes and inline styles on them should stay subject to the usual treatment, and a marked tab should still show as a tab.

The cleanup that runs before a pasted fragment goes in ends with unwrapBareSpans, which unwraps a span only when attributes.length is zero. A class that the engine's copy adds purely as a marker counts as an attribute, so a span that carries nothing else survives. The comment on prepare names a mark for a paragraph end, but it says nothing about marks on spans. That is the gap: the copy's span classes go into the note as if they were formatting.

Three class names matter here: Apple-converted-space, Apple-style-span and Apple-tab-span. The first wraps a no-break space that stands for an ordinary one, the second wraps inline formatting, and the third wraps a tab. Other programs on the same platform probably write the same classes into their clipboard HTML, so the cleanup must not depend on whether the look of the source page is known. In prepare, that look is the from argument, and it is null for a foreign copy. The new step therefore belongs outside the branch that tests from.

Take a<span class="Apple-converted-space">&nbsp;</span>b as input. Today the span has one attribute, so unwrapBareSpans leaves it and the note keeps the wrapper. With the class removed first, attributes.length becomes zero, the same function unwraps the span, and a&nbsp;b remains. I leave the no-break space itself alone, because turning it into a plain space could make it collapse next to another space. Only the marker is noise; the character is content.

The tab needs more care. In <span class="Apple-tab-span">, followed by a tab character and the closing tag, the class may be the only link to a style sheet rule that sets white-space to pre. That rule does not come along with the fragment, so the tab probably already collapses in the note today. If I merely dropped the class, the span would become bare and be unwrapped, and the last trace of the tab's meaning would be lost. So a tab span without a white-space value of its own gets white-space: pre as an inline style, and the result is <span style="white-space: pre;"> around the tab. A span that already has a white-space value keeps it.

I considered widening unwrapBareSpans so that it ignores these classes, but that handles only spans with nothing else on them. A span with class Apple-style-span and style color: red would still carry the marker into the note. Removing the classes as a separate step covers both cases: this span keeps color: red and loses its class attribute, while a truly empty one falls to the existing unwrapping. It also leaves unwrapBareSpans with its single simple condition.

Order matters in two ways. The classes must go before the call to unwrapBareSpans at the end of prepare, or the emptied spans would stay. The step must also follow the branch on from, which takes declarations off the top elements when they only repeat the source page's look. If the source body itself used white-space: pre, that branch could strip the value from a tab span, and running afterwards lets the new step put it back. Where the place of the paste shows pre anyway, the settling that follows insertion should drop the declaration again.

Only the known names come off. A span with class="Apple-style-span note" keeps class="note", and the class attribute itself goes only when its list ends up empty. I restrict the selector to span elements, so the interchange-newline class on a BR is not involved. Because querySelectorAll returns a static list, changing classes during the loop skips no element.

The range script is already prefixed with pasteShaping, so no caller has to change. A test should pin the converted space to bare text, both at the top of the fragment and inside a paragraph, with from null. It should also check that a tab span without a style gains white-space: pre, that one with its own value keeps it, and that an unrelated class survives beside a marker.

@@ -32,6 +32,10 @@
   'text-decoration-color'];
 var blockTag = /^(ADDRESS|ARTICLE|ASIDE|BLOCKQUOTE|CENTER|DIV|DL|FIELDSET|FIGURE|FOOTER|FORM|HEADER|HR|LI|MAIN|NAV|OL|P|PRE|SECTION|TABLE|UL|H[1-6])$/;
 var item = 'li,dt,dd,td,th,caption';
+// The classes the engine's copy marks spans with: round a space it made a no-break one, round formatting and
+// round a tab. They only speak to the paste and mean nothing in the page.
+var tabMark = 'Apple-tab-span';
+var spanMarks = ['Apple-converted-space', 'Apple-style-span', tabMark];
 
 function clear(c) { return !c || c === 'transparent' || /^rgba\(.*,\s*0\)$/.test(c); }
 // The background the element shows: its own or the first of its ancestors'; the canvas is white.
@@ -81,10 +85,23 @@
   for (var i = spans.length - 1; i >= 0; i--) if (!spans[i].attributes.length && spans[i].parentNode) unwrap(spans[i]);
 }
 
+// Takes the copy's marks off the spans in root; their other classes and their styles stay. A tab's span
+// without a white-space of its own gets the one that shows the tab: the style sheet that may have given
+// it by the class does not come along with the fragment.
+function unmarkSpans(root) {
+  var marked = root.querySelectorAll(spanMarks.map(function (m) { return 'span.' + m; }).join(','));
+  for (var i = 0; i < marked.length; i++) {
+    var el = marked[i];
+    if (el.classList.contains(tabMark) && !el.style.whiteSpace) el.style.whiteSpace = 'pre';
+    el.classList.remove.apply(el.classList, spanMarks);
+    if (!el.classList.length) el.removeAttribute('class');
+  }
+}
+
 // Before the fragment goes in: what only repeats the look of the copy's source page (`from`, null when
 // unknown) comes off the inline styles of its top elements (the only ones the copy gives computed values;
 // those inside carry their own), the copy's mark of a paragraph end becomes a line break (or goes beside
-// a block), and spans left without attributes go.
+// a block), the copy's marks come off the spans at any depth, and spans left without attributes go.
 function prepare(f, from) {
   if (from) {
     var styled = [];
@@ -109,6 +126,8 @@
     if (!beside || (beside.nodeType === 1 && blockTag.test(beside.nodeName))) f.removeChild(t);
     else t.removeAttribute('class');
   }
+  // After the styles, so that a tab keeps its white-space even where the source page's look had the same.
+  unmarkSpans(f);
   unwrapBareSpans(f);
 }
 
@@ -221,8 +240,11 @@
 
 // Only the definition. prepare strips, on the fragment's top elements, each declaration equal to
 // the source page's look or set to initial for a listed property. It keeps a BR of the
-// interchange-newline class as a plain break, but drops it at an edge or beside a block. settle
-// then groups the styled elements by how many styled ancestors they have among what went in. Level
+// interchange-newline class as a plain break, but drops it at an edge or beside a block. It also
+// takes the classes in spanMarks off the spans, whether or not the source page's look is known, and
+// gives a tab's span white-space: pre when it has no white-space of its own. For example,
+// "a<span class="Apple-converted-space">&nbsp;</span>b" goes in as "a&nbsp;b".
+// settle then groups the styled elements by how many styled ancestors they have among what went in. Level
 // by level from the top, it removes a level's styles at once and keeps only declarations whose
 // computed value then differs. A background is compared with the first non-clear background above
 // instead.
